A local player's name that is too long for the wire is cut at a fixed byte count. In UTF-8 text, that cut can fall inside a multi-byte character, so the stored and announced name ends in a broken fragment. Cut an over-long player name at a character boundary instead, so that peers can display it cleanly. Names within the limit and over-long ASCII names must stay as they are.

addLocalPlayer stores `name.substr(0, kMaxNameBytes)` and then announces `players_.back().name` to the members. kMaxNameBytes is 255 and counts bytes, so the cut takes no account of what those bytes encode. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are kept and the others are lost. The name then ends in an invalid sequence, and every member that receives the announcement gets the same damaged text. The name comes straight from the running program through the multiplay module, so non-ASCII names are probably ordinary input.

I want the cut to happen once, before the name is stored. The announcement is encoded from the stored string, so both then carry the same text, and the wire format needs no change. Shortening the name inside the encoder would not be enough, because the local player table would still hold the broken version. The result never exceeds 255 bytes, so a limit of the same size in the encoder has nothing left to cut. A small helper, cutName, beside peerOf in the anonymous namespace is enough, since it needs no session state.

The helper returns a name of up to 255 bytes untouched. For a longer name it first looks at the byte just past the limit. If that is not a continuation byte, no character is split there and the cut stays at 255. Otherwise it steps back over continuation bytes to the lead byte, looking no further than index 252, because a split four-byte character has at most three bytes before the limit. The lead byte gives the character's length, and the cut moves back only if that length reaches past the limit. A run of stray continuation bytes has no lead byte, so it is still cut at 255 and does not lose more text. I do not want full UTF-8 validation here: a name that is already malformed is the program's own text, and this function has never judged it.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in all. Today the stored name has 255 bytes and ends in a lone C3. With the helper, the byte at index 255 is A9, the lead byte is at index 254, and the name becomes the 254 letters. With 253 letters followed by the three-byte `€`, today's name keeps E2 82 at the end, while the new one stops after the 253 letters. A name of 300 letters `a` gives 255 letters either way.

A test should add such players and check that the name a remote peer learns ends at the right byte for two-, three- and four-byte characters. It should also cover a multi-byte character that ends exactly at byte 255, which must survive whole both when the name stops there and when more text follows. A long ASCII name and a long run of 0x80 bytes should both still come out at 255 bytes. The returned player id does not depend on the name, so callers see no difference there.

@@ -18,6 +18,33 @@
 
 // Peer 3's player 0x00030002 gives 3.
 std::uint32_t peerOf(std::int32_t player) { return static_cast<std::uint32_t>(player) >> 16; }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a player's name to at most kMaxNameBytes, leaving out whole a UTF-8 character that the
+// limit would split. For example, 254 letters and a two-byte character give the 254 letters.
+std::string_view cutName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  if (continuesCharacter(name[end])) {
+    // At most three bytes of a split character lie before the limit, its lead byte among them.
+    std::size_t lead = end - 1;
+    while (lead > end - 3 && continuesCharacter(name[lead])) --lead;
+    const auto first = static_cast<unsigned char>(name[lead]);
+    std::size_t length = 1;
+    if (first >= 0xF0) {
+      length = 4;
+    } else if (first >= 0xE0) {
+      length = 3;
+    } else if (first >= 0xC0) {
+      length = 2;
+    }
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    if (lead + length > end) end = lead;
+  }
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -312,8 +339,9 @@
   if (lost_ || !welcomed_ || players_.size() >= kMaxPlayers || playerCounter_ >= kMaxPlayerCounter) return 0;
   // Peer 3 with counter 0 gets 0x00030001, which is 196609.
   const auto id = static_cast<std::int32_t>(myPeerId_ << 16 | ++playerCounter_);
-  // The stored name is cut exactly as the announcement cuts it.
-  players_.push_back({id, 0, std::string(name.substr(0, kMaxNameBytes))});
+  // The name is cut before it is stored, and the announcement is made from the stored name, so
+  // every peer knows the player by the same text.
+  players_.push_back({id, 0, std::string(cutName(name))});
   sendToMembers(Control::kPlayerAdded, encodePlayerAdded(id, players_.back().name));
   return id;
 }
